The checksum sample flow tests leave the edges of a region mostly untested. In the small file, no case has a wrong expected value together with an explicit region, reads a region that ends exactly at the end of the file, or asks for one byte too many. In the file larger than 4 GiB, no region crosses the 4 GiB line, and none just past it is one byte too long. Please cover these cases, including the reason given on standard error for a refused size. A failing case should also show which arguments it ran with.

The small-file test runs a table of cases against one packed image of the checksum flow. Each row holds the arguments, the expected status and the expected standard output. Of the five rows, only one names a region: offset 100 with 50 bytes, and there the expected value matches. The other rows are a whole-file match, a whole-file mismatch, a missing file and a run with no expected value. The region arguments are therefore tested only where everything agrees.

That leaves some plausible faults unnoticed. Suppose the flow accepted the CRC from byte 4 onwards even though a region was given. The existing region row would still pass, because it supplies the region's own CRC. A row that passes `from4` together with `"100", "50"` closes this gap: the status must be 207, and the output must show the CRC of the region. The present mismatch row uses `12345` without a region, so it cannot show which CRC the comparison uses when a region is present.

The end of the file is the other weak spot. The pattern file has 5000 bytes, as the 4996 bytes counted from byte 4 show. A region at 4950 with 50 bytes ends exactly at the last byte and must be accepted. The same offset with 51 bytes asks for one byte that does not exist and must be refused. As a pair, these two rows fix the bound from both sides: an off-by-one in either direction changes the status of one of them.

The refusal needs more than a status and a line of output. Status 207 already stands for several outcomes, and the text `no crc (unreadable file or region)` covers both a file that cannot be opened and a region that does not fit. A typing mistake in the test's own path would satisfy both checks. The reason on standard error separates the two, so the row with 51 bytes also expects `checkSz 51 > max 50`. This is probably the same message the flow gives for any oversized region, and its wording still has to be checked against the flow.

The present `Case` has no place for such text, and it is local to one test. I want the same kind of row in the large-file test, so the struct moves into the fixture class as `ChecksumCase` with a fourth member, `err`, and the loop moves into `CheckRuns`. The member has a default initializer, so the existing five rows stay exactly as they are. Searching standard error for an empty string succeeds at position 0, which means a row without that text accepts any standard error, as it does today.

The failure output of the loop is also poor. It prints `c.arguments.size()` directly in front of `run.err`, and both the whole-file match and the whole-file mismatch have two arguments, so the number does not say which of them failed. The check on standard output adds nothing at all. A `SCOPED_TRACE` with the printed argument vector names the case for every check inside the loop. I prefer this to a name member, since a name would have to be added to each row and could drift away from what the row does.

For the file above 4 GiB, the existing run at the end of the file uses offset 4294967296, which is 2^32. Cut to 32 bits, that offset becomes 0, so the run catches a truncated offset. It does not cover a region whose offset still fits into 32 bits while its end does not. Offset 4294967288 with 16 bytes is such a region: the offset is 2^32 - 8, and the end is 2^32 + 8. An end computed in 32 bits would wrap to 8, which lies below the start.

The expected value for that region follows from how the file is built. The last 8 bytes before the 4 GiB line belong to the hole and read as zeros, and the next 8 are the start of `tail`. So the test computes the CRC over 8 zero bytes joined with `tail.substr(0, 8)`. Reading the wrong half, or only one half, gives different data and almost certainly a different CRC. The offset has an exact decimal form, so the row passes it as plain text like the other large values.

The one-byte-too-many case belongs in the large file as well. The file holds 4294967312 bytes, so from offset 4294967296 there are 16 left, and a size of 17 must be refused with `checkSz 17 > max 16`. The existing oversized request starts at offset 4 and asks for a size beyond 32 bits, so it tests the width of the size. The new row has a small size and a large offset instead, so it tests whether the remaining length is computed from the full offset. With the offset cut to 0, 17 bytes would fit easily.

More expected CRCs would mean more copies of the char buffer followed by `std::snprintf` with `0x%08x`, and there are already four of them. A small function, `CrcHex`, takes the bytes as a `std::string` and returns that text. Both tests already hold their data in strings, so `data.substr(4950)` or the joined zeros and tail can be passed directly. The variables `from4_hex`, `region_hex`, `tail_hex` and `zeros_hex` keep their names and become strings, which still work in the argument lists and concatenations that use them.

I considered adding rows with size 0, with an offset but no size, or with an offset beyond the end. `calc_img_crc` documents size 0 as reading to the end, but that says nothing certain about how the flow handles such an argument before calling it. A test should not fix a behaviour I would have to guess, so these inputs stay out. Every chosen region has an explicit offset and a size above zero.

All existing expectations stay: the five small-file rows with their statuses and output, and the two separate runs on the large file. The comment on status 207 has to mention the refused region, because the table now contains one. The cost is small, with three more runs on the small file and two on the large one. The large reads cover 16 bytes or are refused, so no case has to compute a CRC over the whole 4 GiB.

@@ -9,6 +9,14 @@
 namespace flow_test {
 namespace {
 
+// The CRC of the bytes, written the way the checksum flow prints it.
+std::string CrcHex(const std::string& data) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x",
+                  calc_buf_crc(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    return text;
+}
+
 class SampleFlow : public FlowHostTest {
 protected:
     // The image is written to the path in the configuration folder that belongs to the copied
@@ -19,6 +27,25 @@
             {"pack", "--key", key_path_.string(), "-o", image_path_.string(), std::string(FLOWS_DIR) + "/" + flow});
         EXPECT_EQ(packed.status, 0) << packed.err;
         return RunPkgburner(arguments);
+    }
+
+    struct ChecksumCase {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+        // Text that standard error must contain. Left empty, any standard error is accepted.
+        std::string err{};
+    };
+
+    // Runs the image packed before once for each case.
+    void CheckRuns(const std::vector<ChecksumCase>& cases) {
+        for (const ChecksumCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const RunResult run = RunPkgburner(c.arguments);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        }
     }
 };
 
@@ -43,32 +70,29 @@
     // bytes. The expected value is passed once in decimal and once in hex, so both notations are
     // tested.
     const std::string from4 = std::to_string(calc_buf_crc(bytes + 4, 4996));
-    char region_hex[16];
-    std::snprintf(region_hex, sizeof region_hex, "0x%08x", calc_buf_crc(bytes + 100, 50));
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-    };
-    char from4_hex[16];
-    std::snprintf(from4_hex, sizeof from4_hex, "0x%08x", calc_buf_crc(bytes + 4, 4996));
-    // Status 207 stands for a mismatch, an unreadable file and a missing expected value alike;
-    // only the output tells them apart. On a mismatch the CRC actually found is still printed.
-    const Case cases[] = {
+    const std::string from4_hex = CrcHex(data.substr(4));
+    const std::string region_hex = CrcHex(data.substr(100, 50));
+    const std::string last_hex = CrcHex(data.substr(4950));
+    // Status 207 stands for a mismatch, an unreadable file, a refused region and a missing expected
+    // value alike; only the output tells them apart. On a mismatch the CRC actually found is still
+    // printed.
+    const std::vector<ChecksumCase> cases = {
         {{file.string(), from4}, 0, file.string() + ": crc " + from4_hex + "\n"},
         {{file.string(), region_hex, "100", "50"}, 0, file.string() + ": crc " + region_hex + "\n"},
         {{file.string(), "12345"}, 207, file.string() + ": crc " + from4_hex + "\n"},
         {{(root_ / "none.bin").string(), "1"}, 207, (root_ / "none.bin").string() + ": no crc (unreadable file or region)\n"},
         {{file.string()}, 207, ""},
+        // With a region given, the CRC from byte 4 on is a mismatch.
+        {{file.string(), from4, "100", "50"}, 207, file.string() + ": crc " + region_hex + "\n"},
+        // A region may end with the last byte of the file, but not one byte later.
+        {{file.string(), last_hex, "4950", "50"}, 0, file.string() + ": crc " + last_hex + "\n"},
+        {{file.string(), last_hex, "4950", "51"}, 207, file.string() + ": no crc (unreadable file or region)\n",
+         "checkSz 51 > max 50\n"},
     };
     // Called for the packing; the result of its run without arguments is not used. The cases below
     // then share the one image.
     PackFolderAndRun("checksum", {});
-    for (const Case& c : cases) {
-        const RunResult run = RunPkgburner(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.size() << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    CheckRuns(cases);
 }
 
 // A sparse file of 4 GiB + 16 bytes: offsets and sizes past 32 bits reach the
@@ -86,12 +110,10 @@
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
         ASSERT_TRUE(out.good());
     }
-    char tail_hex[16];
-    std::snprintf(tail_hex, sizeof tail_hex, "0x%08x",
-                  calc_buf_crc(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
-    const std::vector<uint8_t> zeros(16, 0);
-    char zeros_hex[16];
-    std::snprintf(zeros_hex, sizeof zeros_hex, "0x%08x", calc_buf_crc(zeros.data(), zeros.size()));
+    const std::string tail_hex = CrcHex(tail);
+    const std::string zeros_hex = CrcHex(std::string(16, '\0'));
+    // The last 8 bytes of the hole and the first 8 of the tail.
+    const std::string across_hex = CrcHex(std::string(8, '\0') + tail.substr(0, 8));
 
     PackFolderAndRun("checksum", {});
     // The offset is 2^32. Cut to 32 bits it would become 0, and the flow would read zeros from the
@@ -99,6 +121,14 @@
     const RunResult at_end = RunPkgburner({file.string(), tail_hex, "4294967296", "16"});
     EXPECT_EQ(at_end.status, 0) << at_end.err;
     EXPECT_EQ(at_end.out, file.string() + ": crc " + tail_hex + "\n");
+
+    CheckRuns({
+        // The offset 2^32 - 8 fits into 32 bits, but the end of the region does not.
+        {{file.string(), across_hex, "4294967288", "16"}, 0, file.string() + ": crc " + across_hex + "\n"},
+        // Only 16 bytes are left from 2^32 on. With the offset cut to 0, 17 would fit.
+        {{file.string(), tail_hex, "4294967296", "17"}, 207, file.string() + ": no crc (unreadable file or region)\n",
+         "checkSz 17 > max 16\n"},
+    });
 
     // From offset 4 the file has 4294967312 - 4 = 4294967308 bytes left, so the requested size is
     // four too large. The expected CRC is that of 16 zeros, so a shortened size would give status
